A pause should not disturb scripts that record audio. Today a recorder restarted after a pause takes the first free index, which need not be the one the script was given, so its events can arrive under another `channel_index`. Sound captured between the last delivery and the pause never reaches the script. A recorder that starts again should keep the index it had, and other devices started meanwhile must not be given that index. What has been captured up to the pause should still be delivered, even when it is short. The resume log should name only recorders that really restarted.

The index of a slot in `g_Recorders` is the recorder's id for a script. `Audio_StartRecording` returns it, and each recording event carries it as `channel_index`. A script that records from more than one device has only this number to tell the streams apart, so the number has to mean the same recorder before and after a pause.

At present it does not. `Recording_Pause` stops each running recorder and notes its index and device name, but the index serves only the log. `Recording_Resume` looks the device up by name and calls `Audio_StartRecording`, which searches from slot 0 for the first null entry. The recorder therefore lands wherever there is room.

Nothing unusual is needed to trigger this. Suppose slot 0 is empty because its recorder was stopped earlier, and device B records in slot 1. After the pause both slots are empty, since stopping a recorder leaves its slot null. On resume the search starts at 0 and finds it free, so B now sends its events with `channel_index` 0 while the script still waits for 1. With reserved slots, B's entry says 1, so B goes back into slot 1 and slot 0 stays empty.

The second loss is in the samples. `Audio_DeliverRecordings` posts a buffer only when more than a tenth of a second is waiting. With 800 samples waiting at 16000 Hz the quotient is 0.05, so nothing is sent. If the pause comes then, the recorder is stopped and its slot is emptied, and no later delivery visits that capture. Those 800 samples are gone, which probably cuts off the end of a spoken word.

The most direct idea is to leave the `SRecordingInfo` in its slot during a pause, with `recording` set to false. I decide against it because existing tests expect `GetRecorder` to give null for a paused recorder, and because the capture device would stay open while the program is paused. The list `recorders_in_pause` already holds the index and the name, so it can serve as the list of reservations without any new state.

`ChooseSlot` makes the decision for each newly opened recorder. If the device has an entry in the list and its slot is free, that slot is the answer. Otherwise it takes the first slot that is neither occupied nor reserved. The result may lie past the end of the table, so `Audio_StartRecording` grows the table to `slot + 1`, which can be more than one element; `setLength` fills new elements with null.

Keeping this choice inside the normal start path also covers a script that starts a device during the pause. If it starts device C while B's slot 1 is reserved, C gets slot 0 or a slot from 2 upwards, but not 1. If it starts B itself, B gets slot 1 back at once and its entry is removed, so the later resume has nothing left to do for it. Today that resume would run into the message about a device already recording.

The entry is removed only once the recorder stands in the table. If opening the device fails during the pause, the reservation remains and the resume tries again, as it does now. For the same reason I open the capture device before touching the table: `OpenRecorder` returns null on failure, and no half-made recorder has to be cleared from a slot.

Removing entries inside `Audio_StartRecording` affects the loop in `Recording_Resume`. A range-based `for` over the vector would be left with invalid iterators as soon as a start erased its entry. I therefore copy the front entry, handle it and release its index, until the list is empty. Each pass removes at least one entry, whether the start did so or the release at the end, so the loop finishes. The entries behind the front one stay reserved while it runs.

A recorder whose device is missing from the list, or cannot be opened, gives up its reservation at the end of its turn. I consider keeping it and trying again once the device returns, but then a microphone could start much later without a fresh request from the script. A stop call for an index with an empty slot could probably not withdraw it either. Dropping the entry is what happens today, and it is the safer rule.

The resume log needs a correction at the same point. `Recording_Resume` ignores the result of `Audio_StartRecording` and prints "Recording Resume Index" even when that call returned -1. I print the line only for a result of 0 or more, and with the returned index. A failure already has its own message from the start path.

For the samples, I separate posting from deciding when to post. `DeliverSamples` checks the upper limit of `1 << 28` samples, creates the buffer, takes the samples and queues the event; the frame update keeps its threshold of 0.1 seconds and its check of the sample rate. `Recording_Pause` calls `DeliverSamples` without the threshold, just before the stop. In the example above the script now gets a buffer with 1600 bytes, `data_len` 1600 and the old index.

If nothing is waiting, or the query writes nothing and the count stays at -1, `DeliverSamples` returns before it creates a buffer, so a pause right after a start produces no empty event. I deliver at the pause rather than holding the samples until the resume because the recorder might not come back. The event queue accepts the event from here just as it does from the frame update, and queued map events run in the order in which they were added.

A test for the index can put a placeholder recorder in slot 0, start device 0 so that it gets index 1, clear slot 0, and then pause and resume. `GetRecorder(1)` must be the running recorder and `GetRecorder(0)` must be null; under the present lines the recorder turns up in slot 0. A second test should start the paused device before the resume and expect index 1 again. For the samples, a pause with fewer than 1601 waiting should queue one event whose `data_len` is twice their number, and a pause with none should queue nothing. The existing sequence, where slot 0 stays occupied and the recorder returns to slot 1, gives the same result as before.

@@ -5,9 +5,12 @@
  * in separate tables and are matched by name, because device indexes may shift when the list is
  * made again. Starting a recorder looks only at the existing list, so devices have to be
  * enumerated first.
+ * A pause delivers what the running recorders have captured and stops them. Their slots stay
+ * reserved until the resume, so a recorder that starts again has the id it had before.
  */
 #include "Files/Sound/Audio_Recording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 cOwningArrayDelete<SRecordingDevice*> g_recordingDevices;
 // A slot's index is the recorder's id: it is returned by Audio_StartRecording and sent as
-// "channel_index". Slots may be null and are then reused.
+// "channel_index". Slots may be null and are then reused, unless one is reserved for a paused
+// recorder.
 cOwningArrayDelete<SRecordingInfo*> g_Recorders;
 
 namespace {
@@ -31,13 +35,17 @@
 constexpr int kCaptureRate = 16000;
 // At 16000 samples a second this is room for two seconds between deliveries.
 constexpr int kCaptureFrames = 32000;
+// The frame update delivers once more than this many seconds of sound are waiting.
+constexpr float kDeliverySeconds = 0.1f;
+// The most samples one delivery takes; it keeps the byte count within an int.
+constexpr int kMaxDeliverySamples = 1 << 28;
 // The format scripts are told: s16 data, mono.
 constexpr int kRecorderDataFormat = 4;
 constexpr int kRecorderChannels = 0;
 
-// Recorders stopped by a pause: their index and the device they recorded from.
+// Recorders stopped by a pause: the slot each returns to and the device it recorded from.
 struct PausedRecorder {
-    // Used for the log line alone; the restarted recorder may land in a different slot.
+    // Reserved as long as the entry exists: recorders of other devices are not put there.
     int index;
     std::string device;
 };
@@ -65,6 +73,86 @@
         if (entry != nullptr && entry->name != nullptr && name == entry->name) return static_cast<int>(i);
     }
     return -1;
+}
+
+bool SlotIsReserved(uint64_t slot)
+{
+    return std::any_of(recorders_in_pause.begin(), recorders_in_pause.end(),
+                       [slot](const PausedRecorder& paused) { return static_cast<uint64_t>(paused.index) == slot; });
+}
+
+void ReleaseReservedSlot(int index)
+{
+    // Does nothing for a slot that is not reserved.
+    const auto entry = std::find_if(recorders_in_pause.begin(), recorders_in_pause.end(),
+                                    [index](const PausedRecorder& paused) { return paused.index == index; });
+    if (entry != recorders_in_pause.end()) recorders_in_pause.erase(entry);
+}
+
+// The slot for a new recorder on the device. It may lie past the end of the table, which the
+// caller then has to grow.
+uint64_t ChooseSlot(const char* device)
+{
+    // A device that recorded before the pause returns to its old slot, whether the resume or a
+    // script starts it.
+    for (const PausedRecorder& paused : recorders_in_pause) {
+        const auto slot = static_cast<uint64_t>(paused.index);
+        const bool occupied = slot < g_Recorders.Length && g_Recorders[slot] != nullptr;
+        if (!occupied && paused.device == device) return slot;
+    }
+    // Any other device takes the first slot that is neither occupied nor reserved: with slot 0 in
+    // use and slot 1 reserved the index is 2.
+    uint64_t slot = 0;
+    while ((slot < g_Recorders.Length && g_Recorders[slot] != nullptr) || SlotIsReserved(slot)) ++slot;
+    return slot;
+}
+
+// A recorder on the newly opened device, not yet in the table or capturing; null when the device
+// cannot be opened.
+SRecordingInfo* OpenRecorder(const char* name)
+{
+    ALCdevice* capture = alcCaptureOpenDevice(name, kCaptureRate, AL_FORMAT_MONO16, kCaptureFrames);
+    RecordingReportPending("alcCaptureOpenDevice");
+    if (capture == nullptr) {
+        dbg_csol->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
+        return nullptr;
+    }
+    auto* recorder = new SRecordingInfo();
+    recorder->captureDevice = capture;
+    recorder->sampleRate = kCaptureRate;
+    recorder->format = AL_FORMAT_MONO16;
+    recorder->deviceName = ZTStrDup(name);
+    return recorder;
+}
+
+int SamplesWaiting(const SRecordingInfo& recorder)
+{
+    // Stays -1 if the query writes nothing; such a count is never delivered.
+    int waiting = -1;
+    alcGetIntegerv(recorder.captureDevice, ALC_CAPTURE_SAMPLES, 1, &waiting);
+    return waiting;
+}
+
+// Moves the waiting samples into a new buffer and queues its event under the recorder's index.
+void DeliverSamples(const SRecordingInfo& recorder, int index, int waiting)
+{
+    if (waiting <= 0 || waiting > kMaxDeliverySamples) return;
+    // Mono 16-bit samples take two bytes each, so 1601 samples need 3202 bytes.
+    const int bytes = 2 * waiting;
+    // A fixed buffer, not a fast one: a fast buffer reads only bytes, so a
+    // script's s16 reads of the samples would all give 0.
+    const int buffer = CreateBuffer(bytes, eBuffer_Format_Fixed, 1);
+    IBuffer* target = GetIBuffer(buffer);
+    // The samples have not been taken yet, so they stay with the capture device.
+    if (target == nullptr) return;
+    // The count here is in samples, not bytes.
+    alcCaptureSamples(recorder.captureDevice, target->m_pData, waiting);
+    target->m_UsedSize = bytes < target->m_Size ? bytes : target->m_Size;
+    const int map = CreateDsMap(3, "buffer_id", double(buffer), nullptr, "channel_index", double(index), nullptr,
+                                "data_len", double(bytes), nullptr);
+    // The script finds the buffer id inside the map, while the event also receives it
+    // separately.
+    CreateAsynEventWithDSMapAndBuffer(map, buffer, kAudioRecordingEvent);
 }
 
 }  // namespace
@@ -171,26 +259,14 @@
         return -1;
     }
     if (recorder == nullptr) {
-        // Takes the first free slot, or grows the table by one: with three slots and the second
-        // empty the index is 1, with all three in use it is 3.
-        uint64_t index = 0;
-        while (index < g_Recorders.Length && g_Recorders[index] != nullptr) ++index;
-        if (index == g_Recorders.Length) g_Recorders.setLength(index + 1);
-        recorder = new SRecordingInfo();
-        g_Recorders[index] = recorder;
-        ALCdevice* capture = alcCaptureOpenDevice(name, kCaptureRate, AL_FORMAT_MONO16, kCaptureFrames);
-        RecordingReportPending("alcCaptureOpenDevice");
-        if (capture == nullptr) {
-            // The recorder went into the table before the device was opened, so a failed open has
-            // to empty the slot again.
-            g_Recorders.ClearElement(index);
-            dbg_csol->Output("audio_start_recording : Unable to open recording device '%s'\n", name);
-            return -1;
-        }
-        recorder->captureDevice = capture;
-        recorder->sampleRate = kCaptureRate;
-        recorder->format = AL_FORMAT_MONO16;
-        recorder->deviceName = ZTStrDup(name);
+        // The device is opened first, so a failure leaves the table and the reservations alone.
+        recorder = OpenRecorder(name);
+        if (recorder == nullptr) return -1;
+        const uint64_t slot = ChooseSlot(name);
+        if (slot >= g_Recorders.Length) g_Recorders.setLength(slot + 1);
+        g_Recorders[slot] = recorder;
+        // The recorder itself holds the slot from here on.
+        ReleaseReservedSlot(static_cast<int>(slot));
     }
     alcCaptureStart(recorder->captureDevice);
     RecordingReportPending("alcCaptureStart");
@@ -212,6 +288,9 @@
         // recorder.
         std::string device = recorder->deviceName != nullptr ? recorder->deviceName : "";
         const int index = static_cast<int>(i);
+        // Whatever is waiting goes out now, however short, because the restarted recorder opens
+        // the device anew.
+        DeliverSamples(*recorder, index, SamplesWaiting(*recorder));
         Audio_StopRecording(index);
         dbg_csol->Output("Recording Pause Index: %i\n", index);
         recorders_in_pause.push_back(PausedRecorder{index, std::move(device)});
@@ -224,48 +303,32 @@
 {
     // The list is made here only if it is empty; otherwise names are looked up in the one at hand.
     if (!recorders_in_pause.empty() && g_recordingDevices.Length == 0) enumerateCaptureDevices();
-    for (const PausedRecorder& paused : recorders_in_pause) {
+    // Works on a copy of the front entry until none is left, because a successful start removes
+    // its own entry. The entries behind it keep their slots reserved meanwhile.
+    while (!recorders_in_pause.empty()) {
+        const PausedRecorder paused = recorders_in_pause.front();
         const int device = DeviceIndexOf(paused.device);
         if (device < 0) {
             dbg_csol->Output("audio_start_recording: device '%s' no longer attached\n", paused.device.c_str());
+        } else if (const int index = Audio_StartRecording(device); index >= 0) {
+            dbg_csol->Output("Recording Resume Index: %i\n", index);
+        }
+        // A recorder that did not come back gives up its slot here.
+        ReleaseReservedSlot(paused.index);
+    }
+}
+
+void Audio_DeliverRecordings()
+{
+    for (uint64_t i = 0; i < g_Recorders.Length; ++i) {
+        const SRecordingInfo* recorder = g_Recorders[i];
+        if (recorder == nullptr || !recorder->recording) continue;
+        const int waiting = SamplesWaiting(*recorder);
+        // Delivery waits for more than a tenth of a second: at 16000 Hz, 1600 samples are not
+        // enough but 1601 are. The rate test prevents a division by zero.
+        if (recorder->sampleRate <= 0 ||
+            !(static_cast<float>(waiting) / static_cast<float>(recorder->sampleRate) > kDeliverySeconds))
             continue;
-        }
-        Audio_StartRecording(device);
-        dbg_csol->Output("Recording Resume Index: %i\n", paused.index);
-    }
-    recorders_in_pause.clear();
-}
-
-void Audio_DeliverRecordings()
-{
-    for (uint64_t i = 0; i < g_Recorders.Length; ++i) {
-        SRecordingInfo* recorder = g_Recorders[i];
-        if (recorder == nullptr || !recorder->recording) continue;
-        // Stays -1 if the query writes nothing, and then fails the test below.
-        int waiting = -1;
-        alcGetIntegerv(recorder->captureDevice, ALC_CAPTURE_SAMPLES, 1, &waiting);
-        // Delivery waits for more than a tenth of a second: at 16000 Hz, 1600 samples are not
-        // enough but 1601 are. The rate test prevents a division by zero, and the upper limit
-        // keeps the byte count within an int.
-        if (recorder->sampleRate <= 0 || waiting > (1 << 28) ||
-            !(static_cast<float>(waiting) / static_cast<float>(recorder->sampleRate) > 0.1f))
-            continue;
-        // Mono 16-bit samples take two bytes each, so 1601 samples need 3202 bytes.
-        const int bytes = 2 * waiting;
-        // A fixed buffer, not a fast one: a fast buffer reads only bytes, so a
-        // script's s16 reads of the samples would all give 0.
-        const int buffer = CreateBuffer(bytes, eBuffer_Format_Fixed, 1);
-        IBuffer* target = GetIBuffer(buffer);
-        // The samples have not been taken yet, so they stay with the capture device for a later
-        // tick.
-        if (target == nullptr) continue;
-        // The count here is in samples, not bytes.
-        alcCaptureSamples(recorder->captureDevice, target->m_pData, waiting);
-        target->m_UsedSize = bytes < target->m_Size ? bytes : target->m_Size;
-        const int map = CreateDsMap(3, "buffer_id", double(buffer), nullptr, "channel_index", double(i), nullptr,
-                                    "data_len", double(bytes), nullptr);
-        // The script finds the buffer id inside the map, while the event also receives it
-        // separately.
-        CreateAsynEventWithDSMapAndBuffer(map, buffer, kAudioRecordingEvent);
-    }
-}
+        DeliverSamples(*recorder, static_cast<int>(i), waiting);
+    }
+}
